The login item tests install their stub programs in just one way: through a desktop entry in the user's data folder that gives the program's full path. LoginItem also promises to accept an entry from the system data folders, and to look a bare program name up on PATH. Packages commonly install both ways, so a regression there would block open at login for properly installed users while the tests still pass. Please cover system data folders, the order in which data folders are considered, and bare names on PATH, including a name that PATH no longer finds.

The gap is in the fixture as much as in the tests. The helper `installed()` makes a stub program, asks `LoginItem::entryText` for its entry and writes that text to one fixed place, the `applications` folder under `XDG_DATA_HOME`. A test that calls it can choose the prefix and the file name, but not the data folder. `SetUp` does point `XDG_DATA_DIRS` at a fresh folder called `sysdata`, but it passes the path straight to `qputenv` and keeps no copy, so a test has no convenient way to put an entry there.

The contract in the `LoginItem` header is wider than that. A program counts as installed when our desktop entry in `XDG_DATA_HOME` or in `XDG_DATA_DIRS` starts it, and the entry's program is looked up on PATH when it is a bare name. Distribution packages usually put their desktop entry in a system folder, and many of them write just the program's name after `Exec=`. The fixture therefore exercises the less common arrangement and leaves the usual one unchecked.

Two examples show the difference. Suppose a mistake made `isInstalled` ignore `XDG_DATA_DIRS`. With the present helper, the stub under the `usr` prefix has its entry in the user's data folder, so `isInstalled(program_)` still answers true and nothing fails. With a stub called `packaged` whose entry is in `sysdata` alone, the same mistake gives false where the new check expects true, and `set(true, packaged)` is refused.

The second example is the bare name. `entryText` carries the program's path, so an entry written by `installed()` never needs PATH. If the lookup broke, today's helper would not reveal it. An entry whose `Exec` value is only the file name of `program_` can match only if PATH is consulted. With PATH set to the `bin` folder of `program_`, the expected answer is that the program is installed and can be turned on.

I prefer extending `installed()` with a data folder argument to writing a second helper for system packages. The steps are the same in both cases: create the program, ask for its text, write the entry. Only the destination differs. The new argument comes last and defaults to the user's data folder, so existing calls keep their meaning. The path to the entry inside a data folder goes into a small helper of its own, because the new tests also need to remove that file, overwrite it, and look for it among the paths the program reports.

`XDG_DATA_HOME` stays as it is. The fixture does not set it and relies on the private environment of the test program, and the comment saying so moves to the helper that reads the variable. I could give every test a fresh user data folder as well, but `SetUp` already rewrites the user's entry through `installed()`, so a test that removes or replaces that entry leaves nothing behind for the next one. Changing that arrangement would add risk without covering anything more.

PATH is different, because nothing in the fixture would reset it. `SetUp` therefore stores the current value and a new `TearDown` puts it back. Doing this in the fixture rather than at the end of the one test matters, because a failed `ASSERT` leaves the test body early, and the next test would then run with PATH reduced to a stub folder. `TearDown` runs in that case too.

The system folder test first removes the user's entry and checks that `program_` no longer counts. That step proves that the later success comes from the system folder and not from a leftover file. It then installs `packaged` into `sysdata_`, checks `isInstalled`, turns the item on and expects the word "enabled". Going through `set` as well makes sure that the whole operation accepts such a program.

For the order, the header says that `installedEntryPaths` lists the most important place first. The test puts an entry in each of three folders, sets `XDG_DATA_DIRS` to two of them separated by a colon, and compares positions: the user's path at index 0, then the first system folder, then `sysdata_`. `indexOf` gives -1 for a path that is absent, and both system comparisons would fail on that value. I compare positions instead of the complete list, so the test does not forbid other places that the contract leaves open.

The same test also checks that `program_` still counts while both system folders hold entries for other programs. I deliberately do not assert that the programs named by the overridden system entries are rejected. The header's wording probably means that, since it speaks of the first entry found, but it can also be read as the first entry that matches. A test should not settle that question by itself.

The PATH test has three stages. With the `bin` folder of `program_` alone on PATH, turning on succeeds, and the autostart entry must still carry the quoted full path, so that what runs at login does not depend on the session's PATH. With another stub of the same file name in an earlier folder, that stub becomes the installed program and `program_` stops being one. With PATH pointing to an empty folder, the word becomes "no-bundle", and `set(false, program_)` must fail with the autostart entry byte for byte as before, because the header says a refused call leaves the entry alone.

The stubs in these tests use different prefix names. `executable()` asks `freshDir` for an empty folder by name, and asking again for the same name may clear the first one, so programs that have to exist side by side should not share a prefix. The fixture's description also needs mending, since it says that only an entry in the user's data folder makes a program installed. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the login item against fresh XDG folders and compares the files it writes with the state it
-// reports. The programs are small stub scripts: one counts as installed when the desktop entry in
-// the user's data folder starts it, and a build tree has no such entry. Tests switch the item on
+// reports. The programs are small stub scripts: one counts as installed when our desktop entry in
+// a user or system data folder starts it; a build tree has no such entry. Tests switch the item on
 // and off, or write entries by hand, and then ask for the status word. That word comes from the
 // files as they are at that moment, so the environment must be set before a helper or a LoginItem
 // call uses it.
@@ -29,25 +29,37 @@
         // one without the other.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system_));
-        // An empty data folder keeps desktop entries installed on the test machine from having a
-        // say in what counts as installed.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(tw::test::freshDir(QStringLiteral("sysdata"))));
+        // The system's data folder starts out empty, which also keeps desktop entries installed on
+        // the test machine from having a say in what counts as installed.
+        sysdata_ = tw::test::freshDir(QStringLiteral("sysdata"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(sysdata_));
+        savedPath_ = qgetenv("PATH");
         program_ = installed(QStringLiteral("usr"));
     }
+    // A test may point PATH at its stubs, and a failed ASSERT would skip a reset in the test itself.
+    void TearDown() override {
+        qputenv("PATH", savedPath_);
+    }
 
     // An executable in a prefix's bin/ that our installed desktop entry starts.
-    static QString installed(const QString& prefixName, const QString& fileName = QStringLiteral("tarnwick")) {
+    static QString installed(const QString& prefixName, const QString& fileName = QStringLiteral("tarnwick"),
+                             const QString& dataDir = userData()) {
         // The program must exist before its entry text is asked for. EXPECT is used because ASSERT
         // cannot be used in a function that returns a value; without a text, an empty entry is
         // written.
         const QString path = executable(prefixName, fileName);
         const auto entry = LoginItem::entryText(path);
         EXPECT_TRUE(entry);
-        // XDG_DATA_HOME is not set in SetUp and must already be in the environment. There is one
-        // entry file, so each call makes the newest program the installed one.
-        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/com.brassfinches.screenshot.desktop"),
-                  entry.value_or(QByteArray()));
+        // A data folder has one entry file, so each call makes the newest program the one
+        // installed there.
+        writeFile(installedEntry(dataDir), entry.value_or(QByteArray()));
         return path;
+    }
+    // XDG_DATA_HOME is not set in SetUp and must already be in the environment.
+    static QString userData() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+    // Where a data folder keeps our desktop entry.
+    static QString installedEntry(const QString& dataDir) {
+        return dataDir + QStringLiteral("/applications/com.brassfinches.screenshot.desktop");
     }
     static QString executable(const QString& prefixName, const QString& fileName = QStringLiteral("tarnwick")) {
         const QString prefix = tw::test::freshDir(prefixName);
@@ -75,7 +87,8 @@
     // then takes the place of the system's.
     QString systemEntry() const { return system_ + QStringLiteral("/autostart/com.brassfinches.screenshot.desktop"); }
 
-    QString config_, system_, program_;
+    QString config_, system_, sysdata_, program_;
+    QByteArray savedPath_;
 };
 
 } // namespace
@@ -101,6 +114,56 @@
               QStringLiteral("Open at login is available when Tarnwick runs from an installed package."));
     // A refusal must come before anything is written, so not even a partial entry may exist.
     EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
+}
+
+TEST_F(LoginItemTest, AnEntryInASystemDataFolderInstallsAProgram) {
+    // With the user's entry gone no data folder has one, so program_ no longer counts.
+    ASSERT_TRUE(QFile::remove(installedEntry(userData())));
+    EXPECT_FALSE(LoginItem::isInstalled(program_));
+    const QString packaged = installed(QStringLiteral("pkg"), QStringLiteral("packaged"), sysdata_);
+    EXPECT_TRUE(LoginItem::isInstalled(packaged));
+    ASSERT_TRUE(LoginItem::set(true, packaged));
+    EXPECT_EQ(LoginItem::statusWord(packaged), QStringLiteral("enabled"));
+}
+
+TEST_F(LoginItemTest, TheUsersDataFolderComesBeforeTheSystemsInTheirOrder) {
+    // Each of the three folders has an entry for a program of its own.
+    const QString first = tw::test::freshDir(QStringLiteral("firstdata"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + sysdata_));
+    installed(QStringLiteral("local"), QStringLiteral("local"), first);
+    installed(QStringLiteral("pkg"), QStringLiteral("packaged"), sysdata_);
+    const QStringList paths = LoginItem::installedEntryPaths();
+    // A path missing from the list has the index -1, which fails the comparisons too.
+    const auto firstAt = paths.indexOf(installedEntry(first));
+    EXPECT_EQ(paths.indexOf(installedEntry(userData())), 0);
+    EXPECT_GT(firstAt, 0);
+    EXPECT_GT(paths.indexOf(installedEntry(sysdata_)), firstAt);
+    // The system's entries do not take the place of the user's.
+    EXPECT_TRUE(LoginItem::isInstalled(program_));
+}
+
+TEST_F(LoginItemTest, ABareNameInTheInstalledEntryIsLookedUpOnPath) {
+    writeFile(installedEntry(userData()),
+              "[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(QFileInfo(program_).fileName()) + "\n");
+    const QString bin = QFileInfo(program_).absolutePath();
+    qputenv("PATH", QFile::encodeName(bin));
+    ASSERT_TRUE(LoginItem::set(true, program_));
+    EXPECT_TRUE(LoginItem::isOn(program_));
+    // The autostart entry carries the full path all the same, so PATH has no say at login.
+    const QByteArray before = readFile(LoginItem::entryPath());
+    EXPECT_TRUE(before.contains("\nExec=\"" + QFile::encodeName(program_) + "\"\n"));
+
+    // A program of the same name earlier on PATH is the one the installed entry starts now.
+    const QString other = executable(QStringLiteral("other"));
+    qputenv("PATH", QFile::encodeName(QFileInfo(other).absolutePath() + QLatin1Char(':') + bin));
+    EXPECT_TRUE(LoginItem::isInstalled(other));
+    EXPECT_FALSE(LoginItem::isInstalled(program_));
+
+    // Nowhere on PATH: not installed, and turning off is refused with the entry left as it was.
+    qputenv("PATH", QFile::encodeName(tw::test::freshDir(QStringLiteral("nobin"))));
+    EXPECT_EQ(LoginItem::statusWord(program_), QStringLiteral("no-bundle"));
+    EXPECT_FALSE(LoginItem::set(false, program_));
+    EXPECT_EQ(readFile(LoginItem::entryPath()), before);
 }
 
 TEST_F(LoginItemTest, TurningOnWritesAnEntryThatStartsTheProgramAndOffRemovesIt) {
